Tab-style state pictures only work properly with the mouse. Pressing Space, Return or Enter on one, or using the accessible press action, reports a click but leaves the old tab looking chosen. The group also ignores the arrow keys, and a screen reader cannot tell which tab is chosen. Keyboard and accessible presses should choose the tab as a mouse press does, before the click is reported. Arrow keys, Home and End should move the focus within the group without choosing. Assistive tools should see which tab is chosen and hear when that changes.

The choice of a tab is made in one place today, the isTabButton branch of mousePressEvent. It calls SetImageIndex(1) on the pressed picture and SetImageIndex(0) on every other member of TabGroup(). The click itself is separate: Click() does nothing but emit OnClick. Keyboard and accessible input go straight to Click(), so they skip the choice entirely.

Take a group of three tabs, A, B and C, each with pictures for states 0 and 1, where A is chosen. The indexes are 1, 0, 0. With the focus on B, Space makes keyPressEvent call Click(), B emits OnClick, and the indexes are still 1, 0, 0. If the owner switches a page in response, it now shows B's page under a highlighted A. With the new code the indexes are 0, 1, 0 by the time OnClick is emitted, which is what a mouse press on B already leaves behind.

The obvious short fix is to put the choice inside Click(), but I decide against it. Click() is public and also serves the mouse path, where the press has already made the choice, so the choice would run a second time on release. An owner calling Click() from code would also start to see pictures change where it only gets a signal today. I leave Click() as a pure announcement and say so in a comment there.

Instead I add a small helper, pressWithoutMouse, which chooses the tab if the style is isTabButton and then calls Click(). Both keyPressEvent and doAction use it. Choosing comes first so that a handler of OnClick which reads ImageIndex() gets the new state. Nothing touches the picture after Click() returns in that helper, so a handler that deletes the picture is no more dangerous there than it is now.

The accessible class lives in the anonymous namespace and cannot call TabGroup(), which is private. The header has to stay as it is, so a friend declaration is no option. The group search needs only parentWidget(), ImageStyle() and Tag(), all of them public, so its body moves to a file-local function, tabGroupOf, and TabGroup() returns its result. The rule stays the same: same style, same tag, under the parent's parent, or under the parent when that is the top. Mouse, keys and accessibility then share a single definition of the group and, through selectTab, a single way of choosing.

For the arrow keys I have to pick an order. The order from findChildren follows the object tree, and sorting by position goes wrong as soon as two tabs in a row differ by a pixel in height. The window's focus chain is already the order in which Tab visits widgets, so I walk nextInFocusChain() or previousInFocusChain() and stop at the first group member that can take the focus. The chain is a ring, so moving past the last tab arrives at the first one without extra code.

Home and End use the same walk, started at the window instead of at the focused tab. Going forward from the window finds the first tab of the group, and going backward finds the last. Members that are disabled, hidden or have the policy Qt::NoFocus are skipped. With A, B and C in that order and B disabled, Right on A now gives C the focus, whereas today the key simply goes to QWidget::keyPressEvent and the focus stays on A.

I let the arrows move the focus without choosing. Choosing has to come with OnClick, since that signal is how the owner learns of it, and an owner may do something expensive or visible on every click. Walking across five tabs to reach the last would then fire the handlers in between. With the focus and the choice kept apart, Space, Return or Enter remains the deliberate step.

A key that has nowhere to go must behave as it does now. If the walk finds no target, or finds only the tab that already has the focus, moveTabFocus returns false and the event reaches QWidget::keyPressEvent, so a parent can still handle it. The same holds for the other picture styles and for arrows combined with Ctrl, Alt or Shift. The one modifier I accept is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Auto-repeat is allowed for moving, while the existing check still limits a held Space to one click.

The dotted frame needs some care. The header promises it once the keyboard has moved the focus in the window, and the attribute behind that is Qt::WA_KeyboardFocusChange. I do not want to depend on Qt setting this for a setFocus call made from an arrow key, since it probably reserves that for real Tab presses. So moveTabFocus sets the attribute on the window itself before it moves the focus. Otherwise somebody who clicks a tab and then presses Right might not see where the focus went.

For assistive tools I keep the role QAccessible::Button, because the header describes the interface as presenting a button, and plain and push pictures should read exactly as before. A tab button additionally reports checkable, and reports checked while its index is 1. I derive this from ImageIndex() and store no separate flag, so the report always agrees with the state on show. The consequence is that a tab showing 1 merely because the mouse is over it also reads as checked, just as it looks chosen on screen.

A state that can only be queried is not enough, since a screen reader also has to learn that it changed. SetImageIndex is the point every choice goes through, so it compares whether the tab was chosen before and after, and sends a QAccessibleStateChangeEvent for checked only when the two differ. In the Space example, A and B each send one event and C sends none, because C goes from 0 to 0. A rejected index, such as 1 on a tab with no picture stored there, leaves the index alone and therefore sends nothing.

I leave the mouse path's results alone. selectTab makes the same calls in the same order as the present branch, including setting all other members to 0 whatever they show. Callers that only build pictures with SetImage, Loaded and SetPicture, as the launcher does, get the same pictures and signals, because the new behaviour depends on isTabButton, which is not the default style.

Tests should pin down the Space example through both a key event and the accessible press action, reading the indexes inside a slot connected to OnClick so that the order is covered too. Others should check that Right from the last tab wraps to the first, that a disabled tab is skipped, that Home and End reach both ends, and that none of these emits OnClick or alters an index. On the accessible side, a chosen tab should report checked, the others only checkable, and a plain picture neither. A lone tab should still let an arrow key through to its parent.

@@ -2,10 +2,11 @@
  * Shows one picture at a time and swaps it by state: SetImageIndex copies entry N of the image
  * list or of the eight-slot array, chosen by ImageSource, into m_picture, and paintEvent draws
  * m_picture with a dotted frame while the keyboard-moved focus is on it. Mouse enter and leave,
- * presses, releases and enable changes pick the indexes 1, 0 and 3, and a tab-style press also
- * sets the other tab buttons of its group back to 0. Click is the one way to OnClick, shared by
- * mouse release, keys and the accessible press action, whose factory the first constructed picture
- * installs.
+ * presses, releases and enable changes pick the indexes 1, 0 and 3. Choosing a tab button, by mouse
+ * press, key or accessible press action, also sets the other tab buttons of its group back to 0; the
+ * arrow keys, Home and End move the focus inside the group without choosing. Click is the one way to
+ * OnClick, shared by mouse release, keys and the accessible press action, whose factory the first
+ * constructed picture installs.
  */
 #include "controls/stateimage.h"
 
@@ -17,13 +18,107 @@
 #include <QPainter>
 
 namespace {
+// A tab button counts as chosen while it is in state 1.
+bool isChosenTab(const TStateImage* image) {
+    return image->ImageStyle() == TStateImage::isTabButton && image->ImageIndex() == 1;
+}
+
+// The tab buttons with the tag of the given one, itself included if it is a tab button.
+QList<TStateImage*> tabGroupOf(const TStateImage* tab) {
+    // The group lives under the parent's parent; a control placed directly on a window uses its parent.
+    QWidget* scope = tab->parentWidget();
+    if (scope && scope->parentWidget()) scope = scope->parentWidget();
+    QList<TStateImage*> group;
+    if (!scope) return group;
+    for (TStateImage* image : scope->findChildren<TStateImage*>())
+        if (image->ImageStyle() == TStateImage::isTabButton && image->Tag() == tab->Tag()) group.append(image);
+    return group;
+}
+
+// Puts the tab button in state 1 and the others of its group in state 0.
+void selectTab(TStateImage* tab) {
+    tab->SetImageIndex(1);
+    for (TStateImage* other : tabGroupOf(tab))
+        if (other != tab) other->SetImageIndex(0);
+}
+
+// A press by key or by an assistive tool. There is no mouse press to choose the tab, so that happens
+// here, before OnClick, and a handler already finds the new state.
+void pressWithoutMouse(TStateImage* image) {
+    if (image->ImageStyle() == TStateImage::isTabButton) selectTab(image);
+    image->Click();
+}
+
+// The first tab of the group after start (or before it) in the order of the Tab key that can take the
+// focus. The focus chain is a ring, so the search wraps around; null if it comes back to start.
+TStateImage* nextTab(const QList<TStateImage*>& group, QWidget* start, bool forward) {
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        auto* image = qobject_cast<TStateImage*>(widget);
+        if (image && group.contains(image) && image->isEnabled() && image->isVisible()
+            && image->focusPolicy() != Qt::NoFocus)
+            return image;
+    }
+    return nullptr;
+}
+
+// Moves the focus inside the group for an arrow key, Home or End. False if the key is another one or
+// has nowhere to go; the caller then passes it on.
+bool moveTabFocus(TStateImage* from, const QList<TStateImage*>& group, int key) {
+    TStateImage* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = nextTab(group, from, false);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = nextTab(group, from, true);
+        break;
+    // The window is where the focus chain starts, so the ends of the group are found from there.
+    case Qt::Key_Home:
+        target = nextTab(group, from->window(), true);
+        break;
+    case Qt::Key_End:
+        target = nextTab(group, from->window(), false);
+        break;
+    default:
+        break;
+    }
+    if (!target || target == from) return false;
+    // The dotted frame is drawn only with this attribute, also when the focus came by mouse before.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Tells assistive tools that the checked state of a tab button is a different one now.
+void announceChosenChange(TStateImage* tab) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers see a state picture as a button named by its accessible name, with a press action.
+// A tab button is also checkable, and checked while it is the chosen one.
 class TStateImageAccessible : public QAccessibleWidget {
 public:
     explicit TStateImageAccessible(TStateImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* image = static_cast<const TStateImage*>(widget());
+        if (image->ImageStyle() == TStateImage::isTabButton) {
+            state.checkable = true;
+            state.checked = isChosenTab(image);
+        }
+        return state;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) static_cast<TStateImage*>(widget())->Click();
+        if (name == pressAction() && widget()->isEnabled()) pressWithoutMouse(static_cast<TStateImage*>(widget()));
     }
 };
 
@@ -47,6 +142,8 @@
 }
 
 void TStateImage::Click() {
+    // Only reports the click. A tab button is chosen before this, by the mouse press or by
+    // pressWithoutMouse.
     emit OnClick();
 }
 
@@ -63,8 +160,10 @@
 
 // From the image list any index inside the list is accepted; from the array, only 0 to 7 with a
 // picture stored. Otherwise index and picture stay: with no disabled picture, index 3 keeps the
-// current one on show. The repaint runs in every case.
+// current one on show. The repaint runs in every case. A tab button that becomes the chosen one, or
+// stops being it, is announced to assistive tools.
 void TStateImage::SetImageIndex(int index) {
+    const bool wasChosen = isChosenTab(this);
     if (m_imageSource == isImageList) {
         if (index >= 0 && index < m_imageList.size()) {
             m_imageIndex = index;
@@ -75,6 +174,7 @@
         m_picture = m_images[index];
     }
     update();
+    if (isChosenTab(this) != wasChosen) announceChosenChange(this);
 }
 
 // An empty list keeps the current index and picture, because SetImageIndex(0) rejects index 0.
@@ -127,9 +227,14 @@
     const int key = event->key();
     // Auto-repeat is ignored, so a held key clicks once.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        Click();
+        pressWithoutMouse(this);
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier makes it a
+    // different key that is not meant for the group. A held arrow key keeps moving the focus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (m_imageStyle == isTabButton && unmodified && moveTabFocus(this, TabGroup(), key)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -165,11 +270,9 @@
     if (m_imageStyle == isPushButton) {
         SetImageIndex(1);
     } else if (m_imageStyle == isTabButton) {
-        // A tab button keeps state 1 after release; pressing another button of the same group sets
+        // A tab button keeps state 1 after release; choosing another button of the same group sets
         // this one back to 0.
-        SetImageIndex(1);
-        for (TStateImage* other : TabGroup())
-            if (other != this) other->SetImageIndex(0);
+        selectTab(this);
     }
 }
 
@@ -195,12 +298,5 @@
 }
 
 QList<TStateImage*> TStateImage::TabGroup() const {
-    // The group lives under the parent's parent; a control placed directly on a window uses its parent.
-    QWidget* scope = parentWidget();
-    if (scope && scope->parentWidget()) scope = scope->parentWidget();
-    QList<TStateImage*> group;
-    if (!scope) return group;
-    for (TStateImage* image : scope->findChildren<TStateImage*>())
-        if (image->m_imageStyle == isTabButton && image->m_tag == m_tag) group.append(image);
-    return group;
-}
+    return tabGroupOf(this);
+}
